The mesh reader tests compare chosen polygons and edges with hand-written vertex numbers, but they never check the general rules that drawing code relies on. Those rules are that corners and edge ends are vertices of the same Mesh, that corner 0 is repeated after the last corner, and that counts stay within the allocated sizes. Please have each test that gets a Mesh back check these rules. Also cover two limits that are untested today: "msh" polygons of every size from three to eight corners, and an "asc" file whose edge flags are all 0.

The mesh tests pin down values. For the "asc" triangles, for example, they expect the corner lists {0, 1, 2, 0} and {1, 2, 3, 1}. Such expectations are good at catching a swapped axis or a wrong index, but each covers only the polygon or edge it names. Nothing states what must be true of any Mesh a reader returns, whatever file it came from.

Those general rules exist in the program. Mesh.h says that polygons and edges point into `verts` of the same Mesh, that polygons hold 3 to 8 corners, and that the counts never exceed the allocated sizes. MeshRecords.h adds that the corners are followed by a repeat of corner 0, so that an edge walk can read corner k and k + 1 without a wrap test. A reader that broke one of these rules on an unchecked polygon would pass the tests and fail later, probably as a bad read while drawing.

I therefore want one helper that takes a Mesh and checks all of these rules, called from each test that receives a Mesh. The alternative is to write more corner lists by hand in each test. That repeats the same idea many times, and it still leaves the rules implicit, because a list of numbers does not say which part of it is a general requirement.

The helper is `expectSoundRecords`. It first compares `nbrVerts`, `nbrPolys` and `nbrEdges` with `allocatedVerts`, `allocatedPolys` and `allocatedEdges`. These comparisons use ASSERT, because the loops that follow index the arrays up to those counts. In a void helper an ASSERT leaves only the helper, so the calling test goes on to its own checks.

For each polygon it asserts that `count` lies between 3 and `kMaxPolygonCorners` before it touches `vertices`. With a `count` of 9, reading `vertices[9]` would go past the nine slots of the array, so an EXPECT would not be enough there. After that, every corner must be a vertex of the Mesh, and the entry at index `count` must be the same pointer as corner 0. An equal copy of the vertex is not accepted.

Membership needs some care. Subtracting `mesh.verts` from a pointer that belongs to another array is undefined, and so the result cannot serve as the test. Ordering comparisons between unrelated pointers are unspecified as well. `isVertexOf` therefore compares the pointer for equality with each of the first `nbrVerts` records. That is linear, but these meshes hold at most a handful of vertices, and it also rejects a pointer into the middle of a record.

The helper takes a second argument, the file name, and puts it into a SCOPED_TRACE. Without it, a failure inside the helper would report only the helper's own line, which is the same for all formats. The polygon or edge number is added in the same way, so a failure names the file, the record and the corner.

The empty "asc" files are a useful boundary for the helper. With zero counts the loops do not run, so a null `verts` is never used, and the comparisons reduce to 0 against the allocated sizes. The test's loop gives every load the name "e.asc", so I pass `header` instead, which tells the two cases apart just as its existing messages do.

The general check is only as strong as the files it sees, and the polygons read today are triangles and quads. The array in `MeshPolygon` has nine slots so that eight corners and the repeat fit. The last slot is therefore used only by a polygon of eight corners, and a reader that handled it wrongly would go unnoticed.

The new "msh" test covers every size from three to eight in one file with eight vertices and six polygons. Polygon p starts at vertex p and has 3 + p corners, wrapping round after vertex 7. Polygon 0 should give {0, 1, 2, 0}, and polygon 5 should give {5, 6, 7, 0, 1, 2, 3, 4, 5}. Starting at different vertices matters: if all polygons began at vertex 0, a closing entry that always pointed at the first vertex of the Mesh would look right.

The list after `refs` varies in length, so the fields that follow it deserve a check too. Each polygon line gives its own corner count as the blue part of the colour, with red and green at 0. The polygon with eight corners must therefore have colour 8. If the reader took one reference too many or too few, the rest of the line would no longer line up, and either the load or the colour check would fail.

The second limit concerns edges. The existing "asc" triangles fill some of the reserved edges but not all, so the case in which none is filled is still open. I replace both groups of flags with zeros in a copy of the text. The faces keep their corners, `nbrEdges` must be 0, and `allocatedEdges` must still be 6, because room is reserved for three edges for each of two faces. A reader that left `nbrEdges` at the allocated size would expose records whose `v1` and `v2` are null, and both the direct check and the helper would catch that.

I considered the opposite case, with every flag set to 1. The two faces share the side between vertices 1 and 2, so the result depends on whether the reader stores a shared side twice. Nothing in the tests settles that, and I do not want to fix an answer by guesswork. For the same reason I leave out polygons of two or nine corners: the producers check the limit, but I would have to guess the text of the error.

All existing expectations stay as they are, and no reader changes. In the quad comparison the helper is called with `c.name`, so the rules are applied to "3d", "asc", "ase" and "msh" alike. In the test with two "msh" triangles it also checks both ends of the edges read from the file, next to the comparison with {0, 1} and {2, 0}.

@@ -35,6 +35,40 @@
   for (int k = 0; k < mesh.nbrEdges; ++k)
     edges.emplace_back(static_cast<int>(mesh.edges[k].v1 - mesh.verts), static_cast<int>(mesh.edges[k].v2 - mesh.verts));
   return edges;
+}
+
+// True when `vertex` is one of the vertices in use of `mesh`. It is compared with each of them,
+// because subtracting or ordering pointers of different arrays has no defined result.
+bool isVertexOf(const Mesh& mesh, const MeshVertex* vertex) {
+  for (int n = 0; n < mesh.nbrVerts; ++n)
+    if (vertex == mesh.verts + n) return true;
+  return false;
+}
+
+// The rules every Mesh keeps, whatever file it was read from: counts within the allocated sizes,
+// polygons of 3 to 8 corners closed by the repeat of corner 0, and corners and edge ends that are
+// vertices of this same Mesh. `what` names the file in the failure text.
+void expectSoundRecords(const Mesh& mesh, const char* what) {
+  SCOPED_TRACE(what);
+  // Asserted, because the loops below read the arrays up to these counts.
+  ASSERT_LE(mesh.nbrVerts, mesh.allocatedVerts);
+  ASSERT_LE(mesh.nbrPolys, mesh.allocatedPolys);
+  ASSERT_LE(mesh.nbrEdges, mesh.allocatedEdges);
+  for (int p = 0; p < mesh.nbrPolys; ++p) {
+    SCOPED_TRACE("polygon " + std::to_string(p));
+    const MeshPolygon& polygon = mesh.polys[p];
+    // A count past the limit would make the reads of `vertices` leave the array.
+    ASSERT_GE(polygon.count, 3);
+    ASSERT_LE(polygon.count, kMaxPolygonCorners);
+    for (int k = 0; k < polygon.count; ++k) EXPECT_TRUE(isVertexOf(mesh, polygon.vertices[k])) << "corner " << k;
+    // The same vertex, not an equal copy.
+    EXPECT_EQ(polygon.vertices[polygon.count], polygon.vertices[0]);
+  }
+  for (int k = 0; k < mesh.nbrEdges; ++k) {
+    SCOPED_TRACE("edge " + std::to_string(k));
+    EXPECT_TRUE(isVertexOf(mesh, mesh.edges[k].v1));
+    EXPECT_TRUE(isVertexOf(mesh, mesh.edges[k].v2));
+  }
 }
 
 // After a free text line come the vertex and polygon counts, then five numbers for each vertex and
@@ -79,6 +113,7 @@
   // would read outside the arrays if the reader had produced fewer.
   ASSERT_EQ(mesh->nbrVerts, 3);
   ASSERT_EQ(mesh->nbrPolys, 1);
+  expectSoundRecords(*mesh, "cube.3d");
   EXPECT_EQ(mesh->nbrEdges, 0);
   expectVector(mesh->verts[0].position, {1, 3, 2}, "position");
   EXPECT_FLOAT_EQ(mesh->verts[0].u, 0.5f);
@@ -97,6 +132,7 @@
   Material* metal = material("metal #2");
   auto linked = loadLinked("tri.asc", kTriangleAsc);
   ASSERT_EQ(linked->nbrPolys, 2);
+  expectSoundRecords(*linked, "tri.asc");
   EXPECT_EQ(cornersOf(*linked, 0), (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(cornersOf(*linked, 1), (std::vector<int>{1, 2, 3, 1}));
   // AB 1, BC 0, CA 1: (corner 0, corner 1) then (corner 2, corner 0); then BC of face 1.
@@ -148,7 +184,26 @@
     EXPECT_EQ(mesh->nbrVerts, 0) << header;
     EXPECT_EQ(mesh->nbrPolys, 0) << header;
     EXPECT_EQ(mesh->verts, nullptr) << header;
-  }
+    // Both loads use the name e.asc, so the header tells them apart.
+    expectSoundRecords(*mesh, header);
+  }
+}
+
+// With every flag 0 no edge is filled in, but the room for three edges per face is still reserved.
+// An nbrEdges left at the allocated size would count records whose v1 and v2 are null.
+TEST_F(MeshFiles, AscWithoutEdgeFlagsHasNoEdges) {
+  std::string text = kTriangleAsc;
+  // As above, replace throws when a pattern is no longer in kTriangleAsc.
+  for (const char* flags : {"AB:1 BC:0 CA:1", "AB:0 BC:1 CA:0"})
+    text.replace(text.find(flags), std::string(flags).size(), "AB:0 BC:0 CA:0");
+  auto mesh = loadWith("noedges.asc", text, material("m"));
+  ASSERT_EQ(mesh->nbrPolys, 2);
+  expectSoundRecords(*mesh, "noedges.asc");
+  EXPECT_EQ(mesh->nbrEdges, 0);
+  EXPECT_EQ(mesh->allocatedEdges, 6);
+  // The flags say nothing about the corners, which are read as before.
+  EXPECT_EQ(cornersOf(*mesh, 0), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(cornersOf(*mesh, 1), (std::vector<int>{1, 2, 3, 1}));
 }
 
 // Unlike the "3d" and "asc" readers, this one keeps the axes and the sign of v. The four vertex
@@ -170,6 +225,7 @@
       "edges_list\n";
   auto mesh = loadWith("quad.msh", text, given);
   ASSERT_EQ(mesh->nbrVerts, 4);
+  expectSoundRecords(*mesh, "quad.msh");
   expectVector(mesh->verts[0].position, {1, 2, 3}, "no exchange of axes");
   expectVector(mesh->verts[1].position, {4, 5, 6}, "blanks around the vector");
   expectVector(mesh->verts[2].normal, {0, 1, 0}, "no blanks at all");
@@ -218,6 +274,49 @@
   // These edges come from the v1/v2 lines under edges_list and keep the order and direction
   // written there; the number after "edges" in a polygon line is its corner count.
   EXPECT_EQ(edgesOf(*mesh), (std::vector<std::pair<int, int>>{{0, 1}, {2, 0}}));
+  expectSoundRecords(*mesh, "two.msh");
+}
+
+// One polygon of each size a MeshPolygon can hold. With eight corners the repeat of corner 0 takes
+// the last slot of `vertices`.
+TEST_F(MeshFiles, MshPolygonsOfThreeToEightCorners) {
+  const int smallest = 3;
+  const int polygons = kMaxPolygonCorners - smallest + 1;
+  std::string text = "num_verts " + std::to_string(kMaxPolygonCorners) + " num_polys " + std::to_string(polygons) +
+                     " num_edges 0\nverts_list\n";
+  for (int k = 0; k < kMaxPolygonCorners; ++k)
+    text += "p (" + std::to_string(k) + "," + std::to_string(k * k) + ",0) uv (0,0) i 0 n (0,0,1)\n";
+  text += "polys_list\n";
+  std::vector<std::vector<int>> expected;
+  for (int p = 0; p < polygons; ++p) {
+    const int count = smallest + p;
+    text += "edges " + std::to_string(count) + " refs";
+    // Polygon p starts at vertex p, so a closing entry that always named vertex 0 would show.
+    std::vector<int> corners;
+    for (int k = 0; k < count; ++k) {
+      corners.push_back((p + k) % kMaxPolygonCorners);
+      text += " " + std::to_string(corners.back());
+    }
+    corners.push_back(corners.front());
+    expected.push_back(corners);
+    // The blue part holds the corner count: the fields after the list must be found whatever the
+    // length of the list.
+    text += " mat_id any n (0,0,1) c (0,0," + std::to_string(count) + ")\n";
+  }
+  text += "edges_list\n";
+
+  Material* given = material("given");
+  auto mesh = loadWith("sizes.msh", text, given);
+  ASSERT_EQ(mesh->nbrVerts, kMaxPolygonCorners);
+  ASSERT_EQ(mesh->nbrPolys, polygons);
+  expectSoundRecords(*mesh, "sizes.msh");
+  for (int p = 0; p < polygons; ++p) {
+    SCOPED_TRACE("polygon " + std::to_string(p));
+    ASSERT_EQ(mesh->polys[p].count, smallest + p);
+    EXPECT_EQ(cornersOf(*mesh, p), expected[p]);
+    EXPECT_EQ(mesh->polys[p].color, static_cast<uint32_t>(smallest + p));
+    EXPECT_EQ(mesh->polys[p].material, given);
+  }
 }
 
 // Matching is case-sensitive and starts at the first dot, so "ship.old.asc" has the extension
@@ -284,6 +383,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto mesh = loadWith(c.name, c.text, material("m"));
+    expectSoundRecords(*mesh, c.name);
     ASSERT_EQ(mesh->nbrPolys, static_cast<int>(c.triangles.size()));
     for (size_t p = 0; p < c.triangles.size(); ++p) {
       const MeshPolygon& polygon = mesh->polys[p];
